Writing strings as `Utf8::checked` is slower than it needs to be in two common cases. A short plain ASCII string goes through the general path, although the same string written as `Utf8::assumed` is written at once. And once a string turns out to hold an invalid byte, the ASCII after it is examined one byte at a time, however long it is. A single bad byte makes a whole text be written again as checked, so both cases matter there. Give checked strings the quick short path and block scanning of ASCII around non-ASCII bytes, with the same output bytes as today.

The writer takes a string in one of two ways: `Utf8::assumed`, where the caller vouches for the UTF-8, and `Utf8::checked`, where each invalid byte has to come out as \ufffd. The checked way gets less of the block machinery than it could. That matters more than it seems to, because `write_checked_once` writes a text as assumed, validates it as a whole, and on a single invalid byte writes the whole text again as checked. Every string of that text then takes the checked path, including the many that are perfectly plain.

The first gap is in `write_string_with`. Its comment says that most strings are short and need no escape, and that these are written at once without the general path's set-up. But the condition begins with `utf8 == Utf8::assumed`, so a checked string never gets there and always goes to `write_escaped`. The reason is sound as far as it goes: `write_short_plain` looks at its block with `Scan::valid_utf8`, which stops at E2 and the escaped ASCII bytes and would let a stray FF through.

The second gap is what `write_escaped` does after its first non-ASCII byte. If fewer than `checked_whole` bytes remain, or `valid_utf8` refuses the rest, it hands everything from there to the end to `escape_by_sequence`. That function is the plain definition of the output: it reads one byte, tests it, and steps. For a long ASCII string with one bad byte near the front, almost the whole string is walked that way.

For the short case, the scan that is needed already exists. `Scan::ascii` stops at the escaped ASCII bytes and at any byte from 0x80 up. A short string in which it finds nothing is therefore pure ASCII, which is valid UTF-8 by definition, and there is nothing left to check. So I make the scan a template parameter of `write_short_plain`, and `write_string_with` picks `Scan::valid_utf8` for assumed strings and `Scan::ascii` for checked ones. The assumed instantiation does exactly what it does now.

Take the eight-byte string order-17 written as checked. Today the condition in `write_string_with` is false because of the mode, and the call goes on to `write_escaped`. With the new lines its size is below 16, the ASCII scan finds no hit, and `write_short_plain` writes the ten bytes "order-17" with its quotes and returns true. The output is the same; only the route is shorter.

A checked string of the three bytes a, FF, b goes the other way. The ASCII scan hits FF, `write_short_plain` returns false having written nothing, and the general path produces "a\ufffdb" as before. Such a string pays for one extra look at a block. I accept that, since assumed strings that need an escape already pay the same price, and short strings with non-ASCII bytes are probably the minority.

For the second gap I add `escape_by_stretch`, a template over the kernel, and call it where `write_escaped` now calls `escape_by_sequence`. At a non-ASCII byte it deals with one sequence. At an ASCII byte it calls `next_to_look_at` with `Scan::ascii`, which jumps to the next byte that needs escaping or is non-ASCII, or to the end. An ASCII byte found there is escaped, and a non-ASCII one sends the loop round again.

An example shows the difference: the string "id " followed by FF, forty letters a, a < and a b, which is 46 bytes. The first non-ASCII byte is at index 3, 43 bytes remain, and the check refuses them. Today `escape_by_sequence` then goes round its loop 43 times, once for FF and once for each of the 42 ASCII bytes. With the new function FF is handled once, one scan runs from index 4 to the < at index 44, and a second scan covers the final b. Both give id, a space, \ufffd, the forty letters, \u003c and b.

The handling of a non-ASCII byte must not exist in two versions that could drift apart. It covers the line separators, `plain_three_byte`, the full decoder and the replacement of a bad byte. I move that part into `escape_sequence`, which takes `run` by reference, copies out the pending text only when something is written in place of the input, and returns where to go on. A valid sequence leaves `run` alone, so it is copied later with the text around it. Both loops call this function.

I considered giving `escape_by_sequence` a kernel parameter instead and leaving it as the only loop. I don't want that, because `write_string_scalar` is built on it and is the reference the kernels are held against. It should keep examining ASCII byte by byte with no block scan in it. Since the general path no longer calls it, it always starts at the beginning of the string, so its `run` and `i` parameters go and `write_string_scalar` passes only the text.

Another option would be to validate again after each bad byte and return to the valid-text scan. For text with many bad bytes that means one whole check per bad byte over what remains, which grows quadratically with the length. Decoding the non-ASCII sequences one at a time and scanning only the ASCII between them stays linear in the stretches and needs no new threshold.

The cost to watch is text where single ASCII bytes alternate with non-ASCII ones, since each lone ASCII byte then loads a block. The loop limits this by testing the current byte first, so adjacent non-ASCII sequences follow each other with no block loaded between them. Long valid text does not come here at all: once it passes `valid_utf8` it goes on to the scan for valid text, as today. The tails shorter than `checked_whole` now use the stretch loop too, so the comment on that constant has to say so.

The boundaries need some care. When the scan returns the end, the index equals `s.size()` and the loop must stop before reading a byte. After an escape or a replacement at the very last byte, `run` equals the size, and the final `s.substr(run)` is an empty view, which `put` accepts. A truncated sequence at the end decodes to length 0, so each of its bytes becomes its own \ufffd, exactly as in the scalar loop.

Tests should compare `write_string_with` for each kernel in checked mode with `write_string_scalar`. Useful cases are every length from 0 to 17 with plain ASCII, then with an escaped byte, a lone FF and an E2 at each position. Longer strings should put an invalid byte first, last and on either side of a sixteen-byte boundary, with long ASCII runs, separators and truncated sequences after it. The differential fuzzer already calls the scalar writer and probably reaches these paths too, but fixed cases make a failure easier to read.

@@ -28,47 +28,52 @@
     }
 }
 
-// Writes the string from `i` on one sequence at a time, each byte that starts no valid
-// sequence as \ufffd. `run` is where the part not yet copied starts; the opening quote
-// is written. Every other path of the writer writes what this writes.
-void escape_by_sequence(Buffer& out, std::string_view s, std::size_t run, std::size_t i) {
-    auto flush = [&] { out.put(s.substr(run, i - run)); };
+// Deals with the non-ASCII byte at `i` and the sequence it starts: a line or paragraph
+// separator is written escaped, a byte that starts no valid sequence as \ufffd, and any
+// other sequence is left to be copied with the text around it. `run` is where the part
+// not yet copied starts, moved past what is written. Returns where to go on.
+std::size_t escape_sequence(Buffer& out, std::string_view s, std::size_t& run, std::size_t i) {
+    const char* p = s.data() + i;
+    const std::size_t left = s.size() - i;
+    if (std::string_view separator = line_separator_escape(p, left); !separator.empty()) {
+        out.put(s.substr(run, i - run));
+        out.put(separator);
+        return run = i + 3;
+    }
+    int len = plain_three_byte(p, left);
+    char32_t cp;
+    if (len == 0) len = text::decode_utf8(s.substr(i), cp);
+    if (len != 0) return i + static_cast<std::size_t>(len);
+    out.put(s.substr(run, i - run));
+    out.put("\\ufffd");
+    return run = i + 1;
+}
+
+// Writes the string, without its quotes, one sequence at a time, each byte that starts
+// no valid sequence as \ufffd. Every other path of the writer writes what this writes.
+void escape_by_sequence(Buffer& out, std::string_view s) {
+    std::size_t run = 0;  // where the part not yet copied starts
+    std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (escaped_ascii(c)) {
-                flush();
-                escape_ascii(out, c);
-                run = i + 1;
-            }
-            ++i;
+        if (c >= 0x80) {
+            i = escape_sequence(out, s, run, i);
             continue;
         }
-        const char* p = s.data() + i;
-        const std::size_t left = s.size() - i;
-        if (std::string_view separator = line_separator_escape(p, left); !separator.empty()) {
-            flush();
-            out.put(separator);
-            run = i += 3;
-            continue;
-        }
-        int len = plain_three_byte(p, left);
-        char32_t cp;
-        if (len == 0) len = text::decode_utf8(s.substr(i), cp);
-        if (len != 0) {
-            i += static_cast<std::size_t>(len);
-            continue;
-        }
-        flush();
-        out.put("\\ufffd");
-        run = ++i;
-    }
-    flush();
-}
-
-// From the first non-ASCII byte on, a string shorter than this is written one sequence
-// at a time; a longer one is checked whole (with SIMD, where simdjson is linked) and then
-// scanned, which costs less once the check's own setup is paid.
+        if (escaped_ascii(c)) {
+            out.put(s.substr(run, i - run));
+            escape_ascii(out, c);
+            run = i + 1;
+        }
+        ++i;
+    }
+    out.put(s.substr(run));
+}
+
+// From the first non-ASCII byte on, a string shorter than this is written by
+// `escape_by_stretch`, its sequences decoded one at a time; a longer one is checked whole
+// (with SIMD, where simdjson is linked) and then scanned, which costs less once the
+// check's own setup is paid.
 constexpr std::ptrdiff_t checked_whole = 16;
 
 // Sixteen bytes: the `left` (fewer) at `p` and spaces after them, which need nothing.
@@ -97,11 +102,13 @@
     return hits != 0 ? p + std::countr_zero(hits) : end;
 }
 
-// Writes a string shorter than a block whose UTF-8 is taken to be valid, quotes
-// included, when it has no byte to look at; false, having written nothing, when it
-// has one. The bytes are loaded and stored in two overlapping pieces, so that the block
-// looked at holds only the string's bytes (some twice) and spaces.
-template <class Kernel>
+// Writes a string shorter than a block, quotes included, when it has no byte that `scan`
+// looks at; false, having written nothing, when it has one. `Scan::valid_utf8` is for a
+// string whose UTF-8 is taken to be valid; `Scan::ascii` for one not yet checked, which
+// needs no check when that scan finds nothing, being all ASCII. The bytes are loaded and
+// stored in two overlapping pieces, so that the block looked at holds only the string's
+// bytes (some twice) and spaces.
+template <class Kernel, Scan scan>
 [[gnu::always_inline]] inline bool write_short_plain(Buffer& out, std::string_view s) {
     const char* p = s.data();
     const std::size_t n = s.size();
@@ -125,7 +132,7 @@
     } else {
         block = Kernel::from_words(spaces, spaces, spaces, spaces);
     }
-    if (Kernel::template look_at<Scan::valid_utf8>(block) != 0) return false;
+    if (Kernel::template look_at<scan>(block) != 0) return false;
     char* to = out.room(n + 2);
     *to++ = '"';
     if (n >= 8) {
@@ -207,6 +214,30 @@
     out.advance(to);
 }
 
+// Writes the string from `i` on, its UTF-8 not known to be valid: the ASCII stretches
+// looked at in blocks, the non-ASCII sequences between them one at a time. `run` is where
+// the part not yet copied starts; the quotes are the caller's to write.
+template <class Kernel>
+void escape_by_stretch(Buffer& out, std::string_view s, std::size_t run, std::size_t i) {
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    while (i < s.size()) {
+        // Non-ASCII sequences mostly come together: no block is loaded between them.
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            i = escape_sequence(out, s, run, i);
+            continue;
+        }
+        i = static_cast<std::size_t>(next_to_look_at<Kernel, Scan::ascii>(begin, begin + i, end) - begin);
+        if (i == s.size()) break;
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) continue;
+        out.put(s.substr(run, i - run));
+        escape_ascii(out, c);
+        run = ++i;
+    }
+    out.put(s.substr(run));
+}
+
 template <class Kernel>
 [[gnu::noinline]] void write_escaped(Buffer& out, std::string_view s, Utf8 utf8) {
     if (utf8 == Utf8::assumed) return write_valid_escaped<Kernel>(out, s);
@@ -224,7 +255,7 @@
         run = ++p;
     }
     if (p != end && (end - p < checked_whole || !valid_utf8(std::string_view(p, static_cast<std::size_t>(end - p))))) {
-        escape_by_sequence(out, s, static_cast<std::size_t>(run - begin), static_cast<std::size_t>(p - begin));
+        escape_by_stretch<Kernel>(out, s, static_cast<std::size_t>(run - begin), static_cast<std::size_t>(p - begin));
         out.put('"');
         return;
     }
@@ -250,15 +281,20 @@
 
 void write_string_scalar(Buffer& out, std::string_view text) {
     out.put('"');
-    escape_by_sequence(out, text, 0, 0);
+    escape_by_sequence(out, text);
     out.put('"');
 }
 
 template <class Kernel>
 void write_string_with(Buffer& out, std::string_view text, Utf8 utf8) {
     // Most strings are short and need no escape: written at once, without the set-up
-    // of the general path.
-    if (utf8 == Utf8::assumed && text.size() < 16 && write_short_plain<Kernel>(out, text)) return;
+    // of the general path. One whose UTF-8 is still to be checked is written so when it
+    // is all ASCII.
+    if (text.size() < 16) {
+        const bool written = utf8 == Utf8::assumed ? write_short_plain<Kernel, Scan::valid_utf8>(out, text)
+                                                   : write_short_plain<Kernel, Scan::ascii>(out, text);
+        if (written) return;
+    }
     write_escaped<Kernel>(out, text, utf8);
 }
 
